Reading a definition into a body that already has a position or an orbit writes the new components into the existing vector. That vector may be shared. Another body can hold the same one, and so can a caller that kept it or passed it to setpos. They then see their values change although nobody touched them. Reading should change only the body being read: it ends up with the same component values as today, and any vector it held before stays as it was. After such a read, pos or orbit may therefore refer to a different object.

FillPair takes a reference to the body's vect2dRef and, for pos and orbit, is called with Start::IfNull. In that mode it creates a vector only when the reference is null. Otherwise it goes straight to target->x = *x and target->y = *y, which write into the object the body already points at. For a freshly created body this is harmless, because nobody else has that object yet. It matters when readdictnode is called on a body that already has a position or an orbit, and calling it on the same body twice is a supported use.

The cause is that a vect2dRef is a shared pointer and the pos and orbit members are public. setpos is declared to make the vector it is given the position, so the body probably keeps the caller's own object. The class also promises that placement on the orbit yields a new vect2d each time, so that a position a caller keeps does not move under it. Reading keys breaks that expectation, since it is the one step here that modifies a vector in place.

Take a body without a parent whose pos is a vector v holding (10, 20), with the caller still holding v, and read a node that has only x: 5. Under the present lines the body's position becomes (5, 20), and v becomes (5, 20) as well, because they are the same object. If a second body had been given the same v, it would move too. With the new lines the body's position is still (5, 20), but it is a new vector, and v stays at (10, 20).

The scale and offset pairs do not have this problem. They use Start::Anew, which replaces the vector before any component is set. With scaleorbit at (2, 3) and a node that has only orbitscalex: 4, the result is (4, 1) today, and the old vector is left alone. That must remain so, including the fact that the missing component falls back to 1 and not to the earlier 3. The two modes therefore still have to differ, but only in where a missing component comes from, not in whether an object is reused.

This suggests a function that returns the vector instead of filling one through a reference. PairFrom takes the current vector as const, picks the fallback components from it or from the defaults, and creates the result in one call. I prefer this to copying the target at the top of FillPair and then assigning into the copy. That would also work, but it keeps the in-place writes that caused the problem, and a later change could easily bring the sharing back. Copying inside setpos would be another option, but it would not protect a caller who took b->pos and kept it, or code that assigns the member directly.

Two edge cases need care. When neither key is present, PairFrom returns the current reference itself, so a null stays null and an existing vector keeps its identity; a body without a place must not acquire one at the origin. When the current vector is null and one key is present, the defaults apply in both modes, so a first read with only y: 7 still gives (0, 7). An empty value already counts as absent in Number, so it follows the same path as a missing key.

There is one visible difference for callers. Code that keeps b->pos or b->orbit across a read and expects to see the new values through the old reference will no longer see them, and has to fetch the member again. The description of readdictnode says that an existing position or orbit is kept and only its present components change. I take that to be about the values, and it still holds for them. Whether anything compares the pointers still has to be checked.

A test should give two bodies the same vector as pos, read x into one of them, and check that the other body and the vector keep their values while the first has the new x and the old y. The same check belongs on orbit with only orbitangle present. A node with none of the four position and orbit keys should leave both references pointing at the same objects. A repeated read with one scale key should still yield 1 for the other factor.

@@ -1,5 +1,7 @@
 // Building bodies and the system from a parsed definition: every key is
 // optional, an empty value counts as absent, numbers are read as atof does.
+// Reading never writes into a vector the body already holds, since others may
+// share it: a pair of keys that is present gives the body a new vector.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,19 +26,24 @@
   return ParseDouble(values[key]);
 }
 
-// Whether a pair of keys that is present fills the vector the body already
-// has, or always starts a new one from the defaults.
-enum class Start { IfNull, Anew };
+// Where the component comes from that a pair of keys leaves out when only the
+// other one is present: from the vector the body already has (the defaults
+// when it has none), or always from the defaults.
+enum class Start { Current, Defaults };
 
-// Fills a vector from an optional pair of keys: when either key is present,
-// created at (fx, fy) (if still null, or always for Start::Anew); then each
-// present component is set. With neither key the vector is left as it is.
-void FillPair(vect2dRef& target, const std::optional<double>& x, const std::optional<double>& y,
-              double fx, double fy, Start start) {
-  if (!x && !y) return;
-  if (!target || start == Start::Anew) target = vect2d::Create(fx, fy);
-  if (x) target->x = *x;
-  if (y) target->y = *y;
+// The vector that an optional pair of keys gives a body whose vector is
+// current so far. With neither key it is current itself, null included. When
+// either key is present it is a new vector: each present component as read,
+// a missing one as start says, (fx, fy) being the defaults. current is only
+// read, so whoever else holds it sees no change.
+vect2dRef PairFrom(const vect2dRef& current, const std::optional<double>& x,
+                   const std::optional<double>& y, double fx, double fy, Start start) {
+  if (!x && !y) return current;
+  if (current && start == Start::Current) {
+    fx = current->x;
+    fy = current->y;
+  }
+  return vect2d::Create(x.value_or(fx), y.value_or(fy));
 }
 
 // Shares limit bodies among the nodes in reading order (the reverse of the
@@ -86,10 +93,10 @@
   if (const auto speed = Number(values, Key::REVSPEED)) revspeed = *speed;
   if (const auto rot = Number(values, Key::ORBITROT)) rotorbit = *rot;
 
-  FillPair(pos, x, y, 0, 0, Start::IfNull);
-  FillPair(orbit, orbitdist, orbitangle, 0, 0, Start::IfNull);
-  FillPair(scaleorbit, scalex, scaley, 1, 1, Start::Anew);
-  FillPair(moveorbit, movex, movey, 0, 0, Start::Anew);
+  pos = PairFrom(pos, x, y, 0, 0, Start::Current);
+  orbit = PairFrom(orbit, orbitdist, orbitangle, 0, 0, Start::Current);
+  scaleorbit = PairFrom(scaleorbit, scalex, scaley, 1, 1, Start::Defaults);
+  moveorbit = PairFrom(moveorbit, movex, movey, 0, 0, Start::Defaults);
 }
 
 bodyList body::read(dictnode& node) {
